The completion tests check offered words at a few hand-picked points. Nothing shows that a word stays on offer as more of it is typed, nor that typing the whole word still finds it. The tool's own lists have the same gap: only a few states are parsed, and none of the offered event names. A completion the tool then refuses would go unnoticed. Please cover narrowing for subcommands, options and listed values, follow the tool's values for `wait`, `wait --event`, `hold` and `restart` letter by letter, and check that every offered state and event is accepted by `wait`.

Completion is useful because of a simple promise: the user types some letters, sees what fits, types on, and ends with a word that the program takes. The present tests check single moments of that. For the small program, `gre` gives `greet` and `--v` gives `--version`. For `--tone`, an empty word gives both values and `c` gives `cold`. Each of these stops at one prefix, and each non-empty prefix in them leaves exactly one candidate.

That leaves a gap in the small program. `greet` and `grumble` share their first two letters, and `--name` and `--never` share `--n`, yet neither pair is tested at the point where both should still be offered. A completion that returned only the first match would pass `gre`, `--v`, `--na` and `c` alike. With `gr` typed, the right answer is `greet` followed by `grumble`, so I want that case written down, in order.

The other end of a word matters too. When `greet` is typed completely, it is still what may stand in that place, and a shell probably needs the single candidate to finish the word. So I expect `{"greet"}` to give `greet`, and `--tone` with `kind` to give `kind`. The word under the cursor is by contract the last one, so a complete last word is still being typed and does not yet select the subcommand.

There is also the boundary between two subcommands. The present checks behind a subcommand all use `greet`. With `grumble`, which adds no options of its own, I expect only `--help` for an empty word, because CLI11 hands the help flag down to subcommands. For `--n` I expect nothing, because `--name` and `--never` belong to `greet`. This would catch options leaking from one subcommand into another.

For listed values, two more cases belong beside `kind` and `cold`. A word that begins neither value, such as `warm`, must offer nothing, and not fall back to the complete list. Once `kind` is finished and another word is begun, the value is done and options are due again, so `--ne` gives `--never`. I do not assert the complete list after a used option, because whether a used option is offered a second time is a separate question.

For the real tool, the table is the right place for exact results. The row for `wait --event client-l` expects `client-left` and `client-late`. One more letter, `client-la`, must leave only `client-late`, and a row for that shows the list shrinking. From the row for `hold` with an empty word, the offers are `ecu-alive`, `com-alive`, `cwu` and `--help`. So `c` must give `com-alive` and `cwu`, and `x` must give an empty list. `restart` with `vm` typed completely must still give `vm`.

Rows alone do not scale to every state and event, though, and copying the lists into the test would mean maintaining them twice. The tool already tells me its values, so I would rather ask it and then check a property. For each value offered behind `wait`, `wait --event`, `hold` and `restart`, I build the word one letter at a time. After each letter, the value must be among the offers, and everything offered must begin with what is typed. Together these two conditions catch both a value that disappears too early and a filter that lets too much through.

Following `Preparing` shows how it works. At `P` the offers must contain `Preparing` and all begin with `P`, and the same holds after each further letter up to the whole word. Today no check follows any value in this way. If the lists gain a value later, the loop covers it without a change to the test. If one of the four lists came back empty, the loop would check nothing, so I also require each list to be non-empty.

The lists behind `wait` and `hold` contain options beside the values, so I need a small helper in the tool's fixture that leaves out words beginning with a dash. This keeps the walk to values. Options would also pass through `--` on their way, and since a bare `--` also separates another command's words, I do not want this test to decide what a half-typed option means at that point. The small program covers options at `--n` instead.

The last part of the promise is acceptance. The present loop parses `NM-Controlled` in three spellings, and `PreparedSD`, and then checks that `Sleeping` is refused. That list was chosen to show the spellings, and it says nothing about the other offered states or about events. If an event word were offered but refused by the option's check, for example through a differing spelling, no test would notice. Parsing `wait ` plus each offered state and `wait --event ` plus each offered event closes that gap. The event words are documented as the names that `wait --event` takes, so the expectation follows from the contract.

I limit acceptance to `wait`. `hold` and `restart` may well need more than the value to form a valid line, and that would have to be checked first, so parsing only the value there could fail for a reason that has nothing to do with completion. Their values still get the letter-by-letter walk. The parsing itself is harmless: the fixture's `accepts` only parses, and the chosen action is not run.

Failures must be easy to read, because one loop covers many words. Each check in the walk therefore prints the complete word list, and each acceptance check prints the state or event concerned, much as the existing table and state loops do. The existing expectations all stay as they are. The file's opening comment should also mention the two new guarantees, since it summarizes what the expectations fix.

@@ -3,6 +3,8 @@
  * and returns what could follow. The Completion fixture builds a small program whose parts can be
  * traced by hand, while Completion_of_the_tool uses the tool's real commands. The expectations fix
  * the order of what is offered, and that values are offered only where a list of them is known.
+ * They also fix that a word stays on offer until it is typed to its end, and that `wait` accepts
+ * the states and events that are offered for it.
  */
 #include "tools/completion.h"
 
@@ -16,8 +18,12 @@
 namespace statectl {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class Completion : public testing::Test {
  protected:
@@ -46,14 +52,22 @@
 }
 
 TEST_F(Completion, Of_what_is_typed_begins_with_it) {
+    // Both are offered as long as both fit, and a word that is typed to its end is still offered.
+    EXPECT_THAT(completions(program, {"gr"}), ElementsAre("greet", "grumble"));
     EXPECT_THAT(completions(program, {"gre"}), ElementsAre("greet"));
+    EXPECT_THAT(completions(program, {"greet"}), ElementsAre("greet"));
+    EXPECT_THAT(completions(program, {"gru"}), ElementsAre("grumble"));
     EXPECT_THAT(completions(program, {"--v"}), ElementsAre("--version"));
     EXPECT_THAT(completions(program, {"x"}), IsEmpty());
 }
 
 TEST_F(Completion, Behind_a_subcommand_is_that_of_its_options) {
     EXPECT_THAT(completions(program, {"greet", ""}), ElementsAre("--help", "--name", "--never", "--tone"));
+    EXPECT_THAT(completions(program, {"greet", "--n"}), ElementsAre("--name", "--never"));
     EXPECT_THAT(completions(program, {"greet", "--never", "--na"}), ElementsAre("--name"));
+    // The options of greet are not those of grumble, which has no more than the help.
+    EXPECT_THAT(completions(program, {"grumble", ""}), ElementsAre("--help"));
+    EXPECT_THAT(completions(program, {"grumble", "--n"}), IsEmpty());
 }
 
 TEST_F(Completion, Leaves_values_to_the_user) {
@@ -66,9 +80,27 @@
 TEST_F(Completion, Knows_values_of_which_there_is_a_list) {
     EXPECT_THAT(completions(program, {"greet", "--tone", ""}), ElementsAre("kind", "cold"));
     EXPECT_THAT(completions(program, {"greet", "--tone", "c"}), ElementsAre("cold"));
+    EXPECT_THAT(completions(program, {"greet", "--tone", "kind"}), ElementsAre("kind"));
+    EXPECT_THAT(completions(program, {"greet", "--tone", "warm"}), IsEmpty());
+    // Behind the finished value, options are offered again.
+    EXPECT_THAT(completions(program, {"greet", "--tone", "kind", "--ne"}), ElementsAre("--never"));
 }
 
-class Completion_of_the_tool : public Command_line {};
+class Completion_of_the_tool : public Command_line {
+ protected:
+    // What is offered behind these words before anything of the next one is typed, without the
+    // options.
+    std::vector<std::string> values_behind(std::vector<std::string> words) const {
+        words.emplace_back();
+        std::vector<std::string> values;
+        for (auto const& word : completions(program, words)) {
+            if (word.rfind('-', 0) != 0) {
+                values.push_back(word);
+            }
+        }
+        return values;
+    }
+};
 
 TEST_F(Completion_of_the_tool, Knows_its_states_events_and_kinds) {
     struct {
@@ -83,6 +115,10 @@
         {{"wait", "--event", "ended", "--f"}, {"--for"}},
         {{"hold", ""}, {"ecu-alive", "com-alive", "cwu", "--help"}},
         {{"restart", "v"}, {"vm"}},
+        {{"wait", "--event", "client-la"}, {"client-late"}},
+        {{"hold", "c"}, {"com-alive", "cwu"}},
+        {{"hold", "x"}, {}},
+        {{"restart", "vm"}, {"vm"}},
     };
     for (auto const& row : rows) {
         EXPECT_EQ(completions(program, row.words), row.offered) << testing::PrintToString(row.words);
@@ -97,6 +133,32 @@
     EXPECT_FALSE(accepts("wait Sleeping"));
 }
 
+TEST_F(Completion_of_the_tool, Offers_a_value_until_it_is_typed) {
+    std::vector<std::string> const beginnings[]{{"wait"}, {"wait", "--event"}, {"hold"}, {"restart"}};
+    for (auto const& beginning : beginnings) {
+        auto const values = values_behind(beginning);
+        EXPECT_FALSE(values.empty()) << testing::PrintToString(beginning);
+        for (auto const& value : values) {
+            auto words = beginning;
+            words.emplace_back();
+            for (auto const letter : value) {
+                words.back() += letter;
+                EXPECT_THAT(completions(program, words), AllOf(Contains(value), Each(StartsWith(words.back()))))
+                    << testing::PrintToString(words);
+            }
+        }
+    }
+}
+
+TEST_F(Completion_of_the_tool, Offers_states_and_events_that_wait_accepts) {
+    for (auto const& state : values_behind({"wait"})) {
+        EXPECT_TRUE(accepts("wait " + state)) << state;
+    }
+    for (auto const& event : values_behind({"wait", "--event"})) {
+        EXPECT_TRUE(accepts("wait --event " + event)) << event;
+    }
+}
+
 TEST_F(Completion, Leaves_another_command_to_the_user) {
     // Nothing after "--" is completed, as those words go to another command.
     EXPECT_THAT(completions(program, {"greet", "--", "--n"}), IsEmpty());
